The tests for the sliding picture leave several of its promises unchecked. After a key change they only count paints, so a picture still showing the old layer would pass. One dark background is used throughout, pixels beside the window may be off by as much as the half-pixel cases allow, and clearing the picture and double-density screens are not tried.

Please cover these: the new layer appears after a key change, differing backgrounds show through one picture, pixels outside the window stay exactly as they were, a cleared picture is painted again and looks the same, and a 2x screen matches direct drawing.

The present test draws a sawtooth layer twice for each case, once through `SlidingPicture::draw` and once directly with `paintSaw`, and bounds the largest channel difference over the whole screen. That is a good core, because it compares what the user would see. What it leaves out is everything about the picture that is not the phase, and I want to close that gap without touching the class itself.

The clearest hole is at the end of the test. A second key is passed, the layer is drawn into `screen`, and the only expectation is that `getPaintCount()` has gone from 2 to 3. Nobody reads `screen` afterwards. The painter is also the same `paintSaw` as before, so even a comparison of pixels could not tell a fresh picture from a stale one. A repaint that landed in the wrong image, or was counted but not shown, would pass.

To make that check mean something, the second key has to stand for a layer that looks different. `paintSaw` has a fixed orange glow, so I give it the glow's colour as a parameter. With a dodger blue glow at alpha 0.3, the red channel in the middle of the stroke differs from the orange one by about 0.3 times 225, which is roughly 67. I can therefore require a difference of at most 2 from the blue layer drawn directly, and one above 48 from the orange layer drawn directly. A stale picture fails both.

The second hole is the background. Both images are filled with `0xff101820` in every case, so a picture that had captured this dark colour along with the layer would look right. The header describes the picture as transparent, and HOME slides its traces over the cards' own pictures, so what lies below must come through. Drawing one picture over a dark, a light and a blue background, and expecting a single paint, pins this down.

The tolerance over a light background needs some care. The direct drawing blends the glow and then the line into the background, while the picture blends the two with each other first and the result into the background afterwards. Each blend in 8 bits can lose a little, and the loss in the background's share grows with its brightness. The bound of 2 that suits the dark colour is probably tight there, so I use 6. That is still far below the error of a picture with the wrong background baked in: `0xfff0f4f8` and `0xff101820` are 224 apart in red.

The third hole is the window's edge. The comparison does cover the pixels outside the window, but with the same bound as those inside. For phase 0.3137 that bound is 48, so a copy that spilled beside the window by a faint glow would go unnoticed. The saw's points also lie between y 20 and y 50, while the window runs from y 5 to y 65, so its top and bottom never cut through the wave's path.

I therefore add a case with a window of 70 by 15 pixels at (50, 30). The wave is taller than this window, so it is cut above and below as well as at the sides. The pixels around the window are compared with an untouched screen at tolerance 0, including at phase 0.3137, where the copy is rounded to a whole pixel. To keep the test from passing when nothing at all is drawn, it also requires that pixels inside the window change.

The fourth hole is `clear()`, which the test does not call. It drops the image but keeps the key, so a draw that compared only keys afterwards would have nothing to copy. The expectation is simple: the count stays at 1 over two phases, becomes 2 at the first draw after clearing, and stays 2 at the next phase. The picture painted anew must match the earlier one exactly, because the inputs and the phase are the same.

Finally, the scales stop at 1.5. On a 2x screen a shift of half a page unit is a whole screen pixel, and it should be shown exactly. Phase 0.3125 of the 40 px period is 12.5 page units, which is 25 screen pixels at scale 2, so the strict bound of 2 applies. A picture that rounded its shift in page units would land one screen pixel away and exceed it. At scale 1 the same phase would fall between pixels and could only take the loose bound.

This extra scale changes the counts in the existing test. The cases now run at 1.0, 1.5 and 2.0 in that order, so three paints are expected after the loop where two were, and four after the key change where three were. These are the same checks with one more scale in front of them; neither becomes weaker, and the bounds of the existing cases stay as they are.

The set-up for a comparison now sits inside the loop of one test: it sizes the images, fills them, applies the transform and chooses between the two ways of drawing. Copying that into each new test would invite small differences between them. I move it into helpers that take one description of the view, holding the window, scale, background and glow, so each test states only what it varies. The defaults are the present values, and the first cycle still starts at the window's left edge.

I considered adding the new situations as further columns in the `cases` table instead. That would work for scale and background, but clearing and the exact comparison outside the window are sequences and areas, not one more number per row. Separate tests also give each promise its own name when it fails. I also leave out a check that the same key with another window or period repaints. The stored members suggest that it probably does, but the header speaks only of the key, so a test should not settle that question by itself.

For the new cases I choose phases such as 0.25, 0.75 and 0.3125 wherever the strict bound applies. They are exact in binary, so the direct drawing's `startX - period * (wrapped + 1.0)` lands on the intended coordinate with no float error. With 0.1, the phase the key check uses today, the position would be a hair off, which might shift an edge's coverage slightly. That did not matter while only the count was checked, but it could matter once pixels are compared, so the key check moves to 0.25.

The comment at the top of the file describes what is tested, so it has to mention clearing, the background and the area beside the window. Everything stays inside the unnamed namespace or the tests themselves and uses only JUCE calls and the picture's public functions. The new expectations follow from the class's stated behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A layer that repeats along x, slid from one picture: shown at any phase it
 // looks like the layer drawn at that phase, and it is painted again only when
-// its key changes. On HOME, the oscillator cards' moving traces drawn this way
-// look like the traces drawn directly.
+// its key changes or after it was cleared. What lies under the window shows
+// through it, and what lies beside the window stays as it was. On HOME, the
+// oscillator cards' moving traces drawn this way look like the traces drawn
+// directly.
 
 #include "editor/home/drawing/SlidingPicture.h"
 
@@ -37,9 +39,26 @@
     return { count, worst };
 }
 
+// The largest channel difference anywhere on two screens of one size.
+int worstDifference (const juce::Image& a, const juce::Image& b)
+{
+    return differences (a, b, a.getBounds(), 255).second;
+}
+
+// Where and over what the sawtooth is shown; its first cycle starts at the window's left edge.
+struct SawView
+{
+    static constexpr float period = 40.0f;
+    juce::Rectangle<int> window { 30, 5, 120, 60 };
+    float scale = 1.0f;
+    juce::Colour background { 0xff101820 }, glow { juce::Colours::orange };
+
+    float startX() const { return (float) window.getX(); }
+};
+
 // A sawtooth's soft layer (a wide glow and a faint line, as the traces'
 // pictures hold), period 40 px, its cycles from firstX on.
-void paintSaw (juce::Graphics& g, float firstX, int cycles)
+void paintSaw (juce::Graphics& g, float firstX, int cycles, juce::Colour glow)
 {
     juce::Path saw;
     saw.startNewSubPath (firstX, 50.0f);
@@ -49,21 +68,57 @@
         saw.lineTo (x + 39.0f, 20.0f);
         saw.lineTo (x + 40.0f, 50.0f);
     }
-    g.setColour (juce::Colours::orange.withAlpha (0.3f));
+    g.setColour (glow.withAlpha (0.3f));
     g.strokePath (saw, juce::PathStrokeType (7.0f));
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.strokePath (saw, juce::PathStrokeType (0.8f));
 }
+
+CardPictureKey keyOf (int value)
+{
+    CardPictureKey key;
+    key.add (value);
+    return key;
+}
+
+// A screen of 200 x 200 page units at the view's scale, filled with its background.
+juce::Image blankScreen (const SawView& view)
+{
+    const int size = juce::roundToInt (200.0f * view.scale);
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (view.background);
+    return image;
+}
+
+// The sawtooth at a phase, slid from the picture.
+juce::Image slidScreen (SlidingPicture& picture, const SawView& view, double phase, const CardPictureKey& key)
+{
+    auto image = blankScreen (view);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (view.scale));
+    picture.draw (g, view.window, view.startX(), SawView::period, phase, key,
+                  [&view] (juce::Graphics& layer, float firstX, int cycles) { paintSaw (layer, firstX, cycles, view.glow); });
+    return image;
+}
+
+// The sawtooth at a phase, drawn straight to the screen.
+juce::Image directScreen (const SawView& view, double phase)
+{
+    auto image = blankScreen (view);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (view.scale));
+    g.reduceClipRegion (view.window);
+    const double wrapped = phase - std::floor (phase);
+    paintSaw (g, view.startX() - SawView::period * (float) (wrapped + 1.0), 6, view.glow);
+    return image;
+}
 } // namespace
 
 TEST (SlidingPicture, ShowsTheLayerAtEachPhaseFromOnePicture)
 {
-    const juce::Rectangle<int> window (30, 5, 120, 60);
-    const float startX = 30.0f, period = 40.0f;
-    const auto background = juce::Colour (0xff101820);
-    SlidingPicture picture;
-    CardPictureKey key;
-    key.add (1);
+    SlidingPicture picture;
+    const auto key = keyOf (1);
     // Phases that shift by whole pixels match (but for rounding); in between,
     // the picture sits within half a pixel of the layer, which moves the
     // pixels of a soft edge a little and no more.
@@ -73,36 +128,73 @@
         double phase;
         int worst;
     } cases[] { { 1.0f, 0.0, 2 }, { 1.0f, 0.25, 2 }, { 1.0f, 0.5, 2 }, { 1.0f, 1.75, 2 }, { 1.0f, -0.125, 2 },
-                { 1.0f, 0.3137, 48 }, { 1.5f, 0.5, 2 }, { 1.5f, 0.61, 48 } };
+                { 1.0f, 0.3137, 48 }, { 1.5f, 0.5, 2 }, { 1.5f, 0.61, 48 },
+                { 2.0f, 0.3125, 2 } }; // 12.5 page units: 25 screen pixels
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("phase " + std::to_string (c.phase) + " at scale " + std::to_string (c.scale));
-        const int size = juce::roundToInt (200.0f * c.scale);
-        juce::Image slid (juce::Image::ARGB, size, size, true, juce::SoftwareImageType()), direct = slid.createCopy();
-        for (auto* image : { &slid, &direct })
-        {
-            juce::Graphics g (*image);
-            g.fillAll (background);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            if (image == &slid)
-                picture.draw (g, window, startX, period, c.phase, key, paintSaw);
-            else
-            {
-                const double wrapped = c.phase - std::floor (c.phase);
-                g.reduceClipRegion (window);
-                paintSaw (g, startX - period * (float) (wrapped + 1.0), 6);
-            }
-        }
-        EXPECT_LE (differences (slid, direct, slid.getBounds(), 255).second, c.worst);
+        SawView view;
+        view.scale = c.scale;
+        EXPECT_LE (worstDifference (slidScreen (picture, view, c.phase, key), directScreen (view, c.phase)), c.worst);
     }
     // One picture per pixel scale: the phase alone never paints it again.
+    EXPECT_EQ (picture.getPaintCount(), 3);
+    // Another key paints it again, and the new layer shows, not the old one.
+    SawView blue;
+    blue.glow = juce::Colours::dodgerblue;
+    const auto slid = slidScreen (picture, blue, 0.25, keyOf (2));
+    EXPECT_EQ (picture.getPaintCount(), 4);
+    EXPECT_LE (worstDifference (slid, directScreen (blue, 0.25)), 2);
+    EXPECT_GT (worstDifference (slid, directScreen (SawView(), 0.25)), 48);
+}
+
+// The picture holds the layer alone: whatever lies under it shows through.
+TEST (SlidingPicture, ShowsEachBackgroundThroughOnePicture)
+{
+    SlidingPicture picture;
+    SawView view;
+    for (const auto background : { juce::Colour (0xff101820), juce::Colour (0xfff0f4f8), juce::Colour (0xff2060a0) })
+    {
+        SCOPED_TRACE (background.toString().toStdString());
+        view.background = background;
+        // Blending the layer's parts first rounds a bright background a little differently.
+        EXPECT_LE (worstDifference (slidScreen (picture, view, 0.25, keyOf (1)), directScreen (view, 0.25)), 6);
+    }
+    EXPECT_EQ (picture.getPaintCount(), 1);
+}
+
+// A window lower than the wave cuts it on all sides; no pixel beside it changes.
+TEST (SlidingPicture, LeavesThePixelsOutsideItsWindowAlone)
+{
+    SlidingPicture picture;
+    SawView view;
+    view.window = { 50, 30, 70, 15 };
+    const auto blank = blankScreen (view);
+    juce::RectangleList<int> outside (blank.getBounds());
+    outside.subtract (view.window);
+    for (const double phase : { 0.25, 0.3137, 0.75 })
+    {
+        SCOPED_TRACE (phase);
+        const auto slid = slidScreen (picture, view, phase, keyOf (1));
+        for (const auto& area : outside)
+            EXPECT_EQ (differences (slid, blank, area, 0).first, 0) << area.toString();
+        EXPECT_GT (differences (slid, blank, view.window, 0).first, 0);
+    }
+}
+
+TEST (SlidingPicture, IsPaintedAgainOnceClearedAndLooksTheSame)
+{
+    SlidingPicture picture;
+    const SawView view;
+    const auto before = slidScreen (picture, view, 0.3137, keyOf (1));
+    slidScreen (picture, view, 0.5, keyOf (1));
+    EXPECT_EQ (picture.getPaintCount(), 1);
+    picture.clear();
+    const auto after = slidScreen (picture, view, 0.3137, keyOf (1));
     EXPECT_EQ (picture.getPaintCount(), 2);
-    juce::Image screen (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    juce::Graphics g (screen);
-    CardPictureKey other;
-    other.add (2);
-    picture.draw (g, window, startX, period, 0.1, other, paintSaw);
-    EXPECT_EQ (picture.getPaintCount(), 3);
+    EXPECT_EQ (worstDifference (before, after), 0);
+    slidScreen (picture, view, 0.5, keyOf (1));
+    EXPECT_EQ (picture.getPaintCount(), 2);
 }
 
 // The traces of a held chord: each tick moves their phase. Slid from their
